The point-list matrix sorts most results into coarse classes or drops them, so wrong values pass unnoticed. `ImageToMachine` may return any point, `AlignPoints` may leave its center unset, `SortContour` may leave the list unsorted, and the farthest pair may come from outside the list.

Please hold these results to their real values where the input allows it. Please also cover a three-point list, known values for one triangle, the sign of the alignment angle, horizontal and vertical distance conversion, a calibrator that was never calibrated, and recalibrating one that already is. Existing checks must stay as strict as they are.

The matrix is good at showing that nothing throws and that a result falls into the right class, but it says little about whether the result is right. The clearest case is the `ImageToMachine` operation. It calls `ImageToMachine`, `MachineToImage` and `WarpPerspectivePoint` for each point, throws the results away and returns "points". For the point (3, 4) the calibrated object should answer (6, 8), because `Calibrated` pairs each image point with twice its coordinates. An answer of (-1, -1) passes today.

`TryAlignment` has the same weakness on a smaller scale. It classifies `offset.x` and the angle, while `offset.y` and `center` are ignored. With the single point (3, 4) and its turned copy (-4, 4), the right offset is (7, 0) and the right center is (3, 4). If `AlignPoints` left `center` at (-1, -1), or returned 100 in `offset.y`, the outcome would still read "offset a number, angle zero".

I compare the center and both offset coordinates with centroids that the test computes in double. These comparisons use `EXPECT_TRUE` beside the returned text, so the class of `offset.x` and the class of the angle are still checked exactly as before. Putting the comparison into the outcome text would mean rewriting each told string for no gain. I also cannot simply classify `offset.y` with `NumberText`, because for (3, 4) it is exactly zero while `offset.x` is not, so the told texts would have to split by list for an accidental reason.

The tolerance for the centroids has to follow the size of the input. A fixed one would be meaningless for coordinates near `largest` and far too generous for small ones. I use 1e-4 times the largest coordinate amount in either list, which is 4e-4 for the (3, 4) example. That leaves room for an implementation that sums in float. Where the expected coordinate is not a number, as for the empty list, the comparison demands not-a-number and the tolerance plays no part.

For the mapping I check the doubled point and the way back, but only where both coordinates are at most 1000 in amount. The homography comes from a fit over a 20 by 20 picture, so a rounding error in it grows with distance, and doubling `largest` is infinite anyway. Points outside that range are still passed to the functions, so the question of whether they throw stays covered. The bound also rejects not-a-number, since such a comparison is false. A tolerance of 0.1 is far above the float rounding at 2000 and far below any real mistake in the mapping.

I leave the result of `WarpPerspectivePoint` unchecked on a calibrated object. Its origin depends on how the bounds of the warped picture are rounded, and a tiny negative corner could shift it by a whole pixel. An expected value there would rest on a guess. On an object that was never calibrated the header promises (-1, -1), so there I do check it, together with the other two conversions and the distance value -1.

The uncalibrated case also covers `CalcMaxError`, which the header documents as 0.0 without a calibration. The same documentation gives -1.0 for empty lists and does not say which rule wins when both apply. I therefore ask only when the list has points. The distance conversions get their own operation: 5 pixels become 10 machine units, and 5 machine units become 2.5 pixels. I take only the horizontal and vertical modes, since they are unambiguous for this mapping.

`TryCalibrate` always starts from a fresh object, so "false" currently means that the object is still invalid. The header makes a wider promise: a failure leaves the answer of `IsCalibrateVaild` as it was. I let the function take a calibrator by value, with a fresh one as default, and compare the state after a failure with the state before. For the two-point list, a fresh object must stay invalid and an already calibrated one must stay valid, and both read "false".

The repeated calibration works on copies of `calibrated`. The header says that `Calibrate` gives its object a new matrix and leaves copies alone, and the mapping operation afterwards uses the original. If a failed attempt reached through the copy into the shared homography, the mapping check would show it. The rule for which lists calibrate is now needed twice, so it becomes one named function with the same two kinds, `Good` and `Many`.

For sorting, the present check compares counts and a loose sum of x values, so returning the input unchanged reads "the same points". I add an order check over neighbours for lists whose coordinates are all finite. It allows a step back of 0.0001 in x, because the header lets points that close be ordered by y. Lists with infinities or not-a-numbers have no dependable order and keep only the existing check.

The farthest pair is reported as found when either output point differs from its sentinel. Any two points would do, even points that the list does not contain. I require both to be in the list, by exact equality, since the function returns points of the list and computes no new ones. In the mixed list the pair contains infinities, which still compare equal to themselves, and a point with a not-a-number coordinate would rightly be rejected.

A three-point list is worth having because three is where `AlignPoints` changes the sign of its angle. The new kind goes before `NotNumbers`, so `IsFinite` counts it as finite. Adding it breaks an assumption, though: the unequal-list alignment uses a fixed partner of three points. With the new triangle both lists would have three points, and the angle would come out as zero only because the partner is the same triangle shifted. I give the partner four points, a length that no list has.

Finally, a few actual numbers belong beside the classes. The triangle (1, 1), (5, 1), (5, 4) has sides 4, 3 and 5, so its perimeter is 12 and its farthest distance is 5. Its edges point to 0, 90 and about -143.13 degrees, with a mean of about -17.71. Its bounding rectangle is documented as spanned by (1, 1) and the width and height (4, 3), so it is 3 by 2 and not 4 by 3. Pinning that down protects a behaviour which someone might otherwise "correct".

The angle sign gets its own test with the same quarter turn that the matrix uses, which I move into a helper. Two points must give 90 and three must give -90, as the header documents. In the matrix both read "a number", so a flipped sign passes there. I do not assert exact angles for the equal or collinear lists, because no documented value covers equal points, and the existing class checks remain for both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -34,7 +35,7 @@
 // depends on the order of the enum: every kind before NotNumbers counts as finite, Huge included.
 // A new finite kind must therefore go before NotNumbers.
 struct PointList {
-    enum class Kind { Empty, One, Two, Good, Equal, Collinear, Many, Huge, Tiny, NotNumbers, Infinite, Mixed };
+    enum class Kind { Empty, One, Two, Three, Good, Equal, Collinear, Many, Huge, Tiny, NotNumbers, Infinite, Mixed };
     Kind kind;
     const char* name;
     Points points;
@@ -58,7 +59,7 @@
 }
 
 // Rebuilt for every operation by TryOnAllLists. The collinear points lie on y = 2x, from (0, 0) to
-// (7, 14). No list has exactly three points.
+// (7, 14). No list has exactly four points; the alignment of unequal lists relies on that.
 std::vector<PointList> PointLists() {
     Points collinear;
     for (int i = 0; i < 8; ++i) collinear.emplace_back(static_cast<float>(i), static_cast<float>(2 * i));
@@ -66,6 +67,7 @@
         {Kind::Empty, "none", {}},
         {Kind::One, "one", {{3.0f, 4.0f}}},
         {Kind::Two, "two", {{3.0f, 4.0f}, {6.0f, 8.0f}}},
+        {Kind::Three, "three", {{1.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, 4.0f}}},
         {Kind::Good, "ten", RandomPoints(10, 100.0)},
         {Kind::Equal, "ten equal ones", Points(10, {5.0f, 6.0f})},
         {Kind::Collinear, "eight in a line", collinear},
@@ -139,6 +141,35 @@
     return std::isinf(value) ? "infinite" : value == 0.0 ? "zero" : "a number";
 }
 
+// Compares both coordinates. Where the expected one is not a number, the given one must not be a
+// number either.
+bool IsNear(const cv::Point2f& point, const cv::Point2d& expected, double tolerance) {
+    const auto isNear = [tolerance](double value, double wanted) {
+        return std::isnan(wanted) ? std::isnan(value) : std::abs(value - wanted) <= tolerance;
+    };
+    return isNear(static_cast<double>(point.x), expected.x) && isNear(static_cast<double>(point.y), expected.y);
+}
+
+// Summed in double, so that the huge points do not overflow. Not a number for an empty list.
+cv::Point2d CentroidOf(const Points& points) {
+    cv::Point2d sum(0.0, 0.0);
+    for (const cv::Point2f& point : points) {
+        sum.x += static_cast<double>(point.x);
+        sum.y += static_cast<double>(point.y);
+    }
+    const double count = static_cast<double>(points.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The largest amount of any coordinate. The rounding errors of a centroid are measured against it.
+double LargestCoordinate(const Points& points) {
+    double most = 0.0;
+    for (const cv::Point2f& point : points) {
+        most = std::max({most, std::abs(static_cast<double>(point.x)), std::abs(static_cast<double>(point.y))});
+    }
+    return most;
+}
+
 /// Floats that grow beyond all floats on the way.
 bool Overflows(const PointList& list) { return list.kind == Kind::Huge; }
 
@@ -169,6 +200,11 @@
     float distance = -5.0f;
     FindFarthestPairPointInContour(points, first, second, distance);
     const bool untouched = first == cv::Point2f(-1.0f, -2.0f) && second == cv::Point2f(-3.0f, -4.0f);
+    // Both points of a pair must come from the list.
+    const auto isListed = [&](const cv::Point2f& point) {
+        return std::find(points.begin(), points.end(), point) != points.end();
+    };
+    if (!untouched && !(isListed(first) && isListed(second))) return "a pair of other points";
     return NumberText(static_cast<double>(distance)) + (untouched ? ", no pair" : ", a pair");
 }
 
@@ -197,11 +233,19 @@
     return isFinite ? "finite" : "not finite";
 }
 
-/// Every point is still there, once.
+/// Every point is still there, once, and finite lists are in order.
 std::string TrySort(const Points& points) {
     Points sorted = SortContour(points);
     // A changed count is reported before the points themselves are compared.
     if (sorted.size() != points.size()) return "another count";
+    // Points whose x differs by less than 0.0001 may be ordered by y, so x may step back by that much.
+    const bool isFinite = std::all_of(points.begin(), points.end(), [](const cv::Point2f& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    const auto stepsBack = [](const cv::Point2f& left, const cv::Point2f& right) {
+        return static_cast<double>(left.x) > static_cast<double>(right.x) + 0.0001;
+    };
+    if (isFinite && std::adjacent_find(sorted.begin(), sorted.end(), stepsBack) != sorted.end()) return "out of order";
     double sum = 0.0;
     // A loose check of the x values: each finite x is scaled by 1e-9 and each non-finite x counts
     // as 1. The sums before and after sorting must agree within 1e24 (1e-6 times 1e30). Scaling
@@ -212,38 +256,105 @@
     return std::abs(sum) <= 1e-6 * 1e30 ? "the same points" : "other points";
 }
 
-// The outputs start at -1, so an untouched offset reads "a number". Only offset.x and the angle
-// are classified; center is not reported.
+// Only offset.x and the angle are classified. The center and both coordinates of the offset are
+// compared with centroids that are computed here.
 std::string TryAlignment(const Points& points, const Points& other) {
     cv::Point2f offset(-1.0f, -1.0f);
     cv::Point2f center(-1.0f, -1.0f);
     double angle = -1.0;
     AlignPoints(points, other, offset, center, angle);
+    const cv::Point2d source = CentroidOf(points);
+    const double tolerance = 1e-4 * std::max(LargestCoordinate(points), LargestCoordinate(other));
+    EXPECT_TRUE(IsNear(center, source, tolerance)) << "center " << center;
+    EXPECT_TRUE(IsNear(offset, source - CentroidOf(other), tolerance)) << "offset " << offset;
     return "offset " + NumberText(static_cast<double>(offset.x)) + ", angle " + NumberText(angle);
+}
+
+Points Doubled(const Points& points) {
+    Points doubled;
+    for (const cv::Point2f& point : points) doubled.push_back(point * 2.0f);
+    return doubled;
 }
 
 // Seven image points are paired with twice their coordinates and calibrated for a 20 by 20
 // picture. A failed calibration is recorded by EXPECT_TRUE, but the calibrator is still returned.
 CameraCalibrator Calibrated() {
     const Points image{{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}, {20, 10}, {10, 20}};
-    Points machine;
-    for (const cv::Point2f& point : image) machine.push_back(point * 2.0f);
+    const Points machine = Doubled(image);
     CameraCalibrator calibrator;
     double error = 0.0;
     EXPECT_TRUE(calibrator.Calibrate(image, machine, 20, 20, error));
     return calibrator;
 }
 
-std::string TryCalibrate(const Points& image, const Points& machine) {
-    CameraCalibrator calibrator;
+// Works on its own copy of the calibrator, which is a fresh one unless another is given.
+std::string TryCalibrate(const Points& image, const Points& machine, CameraCalibrator calibrator = CameraCalibrator()) {
+    const bool wasValid = calibrator.IsCalibrateVaild();
     // error starts at -7 so that writes on failure show. A false return with error untouched and
-    // an invalid calibrator reads "false"; any other failure reads "false, with changed outputs".
-    // A success needs a valid calibrator and an error of zero or more.
+    // the calibrator as valid as before reads "false"; any other failure reads "false, with changed
+    // outputs". A success needs a valid calibrator and an error of zero or more.
     double error = -7.0;
     if (!calibrator.Calibrate(image, machine, 640, 480, error)) {
-        return error == -7.0 && !calibrator.IsCalibrateVaild() ? "false" : "false, with changed outputs";
+        return error == -7.0 && calibrator.IsCalibrateVaild() == wasValid ? "false" : "false, with changed outputs";
     }
     return calibrator.IsCalibrateVaild() && error >= 0.0 ? "true" : "a wrong state";
+}
+
+// Only the ten and the two thousand random points are told to calibrate. Lists of up to three
+// points, equal, collinear, tiny, huge and non-finite lists are told to fail.
+std::string CalibrateToTwiceTold(const PointList& list) {
+    return list.Is({Kind::Good, Kind::Many}) ? "true" : "false";
+}
+
+// Whether a point is near enough to the picture of Calibrated for the rounding of its homography
+// not to matter. False where a coordinate is not a number.
+bool IsModerate(const cv::Point2f& point) { return std::abs(point.x) <= 1000.0f && std::abs(point.y) <= 1000.0f; }
+
+// Takes the calibrator of Calibrated, which doubles coordinates. Every point is converted, but only
+// the moderate ones are compared. The warped point is dropped: its origin depends on rounded bounds.
+std::string TryMapping(CameraCalibrator& calibrator, const Points& points) {
+    for (const cv::Point2f& point : points) {
+        const cv::Point2f machine = calibrator.ImageToMachine(point);
+        const cv::Point2f image = calibrator.MachineToImage(machine);
+        calibrator.MachineToImage(point);
+        calibrator.WarpPerspectivePoint(point, 3);
+        if (!IsModerate(point)) continue;
+        const cv::Point2d exact = point;
+        if (!IsNear(machine, exact * 2.0, 0.1)) return "another machine point";
+        if (!IsNear(image, exact, 0.1)) return "another image point";
+    }
+    return "points";
+}
+
+// With the same calibrator, 5 pixels are 10 machine units, and 5 machine units are 2.5 pixels.
+std::string TryDistances(CameraCalibrator& calibrator, const Points& points) {
+    for (const cv::Point2f& point : points) {
+        for (const auto mode : {CameraCalibrator::Horizontal, CameraCalibrator::Vertical}) {
+            const double machine = calibrator.ImageToMachine_Distance(5.0, point, mode);
+            const double image = calibrator.MachineToImage_Distance(5.0, point, mode);
+            const bool isRight = std::abs(machine - 10.0) <= 0.1 && std::abs(image - 2.5) <= 0.1;
+            if (IsModerate(point) && !isRight) return "other distances";
+        }
+    }
+    return "distances";
+}
+
+std::string TryUncalibrated(const Points& points) {
+    CameraCalibrator calibrator;
+    const cv::Point2f none(-1.0f, -1.0f);
+    for (const cv::Point2f& point : points) {
+        if (calibrator.ImageToMachine(point) != none || calibrator.MachineToImage(point) != none ||
+            calibrator.WarpPerspectivePoint(point, 3) != none) {
+            return "a point";
+        }
+        if (calibrator.ImageToMachine_Distance(5.0, point, CameraCalibrator::Horizontal) != -1.0 ||
+            calibrator.MachineToImage_Distance(5.0, point, CameraCalibrator::Horizontal) != -1.0) {
+            return "a distance";
+        }
+    }
+    // An empty list has a documented result of its own, so it is not asked for here.
+    if (!points.empty() && calibrator.CalcMaxError(points, points) != 0.0) return "an error";
+    return "nothing";
 }
 
 TEST(PointListMatrix, Geometry) {
@@ -266,18 +377,55 @@
     });
 }
 
+// The matrix tells classes of numbers. Here are the numbers themselves for a triangle with the
+// sides 4, 3 and 5.
+TEST(PointListValues, Triangle) {
+    const Points triangle{{1.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, 4.0f}};
+    EXPECT_NEAR(CalPerimeterOfContour(triangle), 12.0, 1e-4);
+    // The edges point to 0, 90 and about -143.13 degrees.
+    EXPECT_NEAR(static_cast<double>(CalculateAverageAngle(triangle)), -17.71, 0.01);
+
+    cv::Point2f first;
+    cv::Point2f second;
+    float distance = 0.0f;
+    FindFarthestPairPointInContour(triangle, first, second, distance);
+    EXPECT_NEAR(static_cast<double>(distance), 5.0, 1e-4);
+
+    // Not the bounding box: spanned by its corner (1, 1) and the point (4, 3), its width and height.
+    EXPECT_EQ(GetMinimumBoundingRectangle(triangle), cv::Rect2f(1.0f, 1.0f, 3.0f, 2.0f));
+
+    const Points shuffled{{5.0f, 4.0f}, {1.0f, 1.0f}, {5.0f, 1.0f}};
+    EXPECT_EQ(SortContour(shuffled), triangle);
+}
+
+// Turns each point a quarter turn about the origin, from +x towards +y, and adds one to its y:
+// (3, 4) becomes (-4, 4).
+Points QuarterTurned(const Points& points) {
+    Points turned = points;
+    for (cv::Point2f& point : turned) point = {-point.y, point.x + 1.0f};
+    return turned;
+}
+
+TEST(PointListValues, SignOfTheAlignmentAngle) {
+    const auto angleOf = [](const Points& points) {
+        cv::Point2f offset;
+        cv::Point2f center;
+        double angle = 0.0;
+        AlignPoints(points, QuarterTurned(points), offset, center, angle);
+        return angle;
+    };
+    // The sign depends on the number of points.
+    const Points two{{3.0f, 4.0f}, {6.0f, 8.0f}};
+    const Points three{{1.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, 4.0f}};
+    EXPECT_NEAR(angleOf(two), 90.0, 1e-3);
+    EXPECT_NEAR(angleOf(three), -90.0, 1e-3);
+}
+
 TEST(PointListMatrix, Alignment) {
-    // No list has three points, so the second operation always aligns lists of unequal length.
-    const Points three{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}};
+    // No list has four points, so the second operation always aligns lists of unequal length.
+    const Points four{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}, {0.0f, 3.0f}};
     TryOnAllLists({
-        {"AlignPoints, to itself turned",
-         [](const Points& p) {
-             Points turned = p;
-             // Turns each point a quarter turn about the origin and shifts it up by one: (3, 4)
-             // becomes (-4, 4).
-             for (cv::Point2f& point : turned) point = {-point.y, point.x + 1.0f};
-             return TryAlignment(p, turned);
-         },
+        {"AlignPoints, to itself turned", [](const Points& p) { return TryAlignment(p, QuarterTurned(p)); },
          [](const PointList& list) -> std::string {
              if (list.kind == Kind::Empty) return "offset not a number, angle zero";
              if (list.kind == Kind::One) return "offset a number, angle zero";
@@ -286,7 +434,7 @@
              if (list.kind == Kind::Huge) return "offset a number, angle not a number";
              return "offset a number, angle a number";
          }},
-        {"AlignPoints, unequal lists", [&](const Points& p) { return TryAlignment(p, three); },
+        {"AlignPoints, unequal lists", [&](const Points& p) { return TryAlignment(p, four); },
          [](const PointList& list) -> std::string {
              // The angle is told to stay zero for every list, and the offset is told to be a
              // number only for non-empty lists without non-finite points.
@@ -298,7 +446,7 @@
 
 TEST(PointListMatrix, Calibrator) {
     // Calibrated once before the matrix and captured by reference by the CalcMaxError and
-    // ImageToMachine operations.
+    // ImageToMachine operations. "Calibrate again" works on copies and must leave it alone.
     CameraCalibrator calibrated = Calibrated();
     TryOnAllLists({
         {"Calibrate, unequal lists",
@@ -310,17 +458,10 @@
              return TryCalibrate(p, other);
          },
          [](const PointList&) { return "false"; }},
-        {"Calibrate, to twice the size",
-         [](const Points& p) {
-             Points machine;
-             for (const cv::Point2f& point : p) machine.push_back(point * 2.0f);
-             return TryCalibrate(p, machine);
-         },
-         [](const PointList& list) {
-             // Only the ten and the two thousand random points are told to calibrate. Two, equal,
-             // collinear, tiny, huge and non-finite lists are told to fail.
-             return list.Is({Kind::Good, Kind::Many}) ? "true" : "false";
-         }},
+        {"Calibrate, to twice the size", [](const Points& p) { return TryCalibrate(p, Doubled(p)); },
+         CalibrateToTwiceTold},
+        {"Calibrate again, to twice the size",
+         [&](const Points& p) { return TryCalibrate(p, Doubled(p), calibrated); }, CalibrateToTwiceTold},
         {"CalcMaxError, unequal lists",
          [&](const Points& p) {
              Points other = p;
@@ -335,18 +476,11 @@
              // What is not a number is never the largest.
              return list.Is({Kind::NotNumbers, Kind::Infinite}) ? "zero" : "a number";
          }},
-        {"ImageToMachine",
-         [&](const Points& p) {
-             // The results are dropped. The outcome is always "points" unless a conversion throws,
-             // in which case OutcomeOf reports the exception's name.
-             for (const cv::Point2f& point : p) {
-                 calibrated.ImageToMachine(point);
-                 calibrated.MachineToImage(point);
-                 calibrated.WarpPerspectivePoint(point, 3);
-             }
-             return std::string("points");
-         },
+        {"ImageToMachine", [&](const Points& p) { return TryMapping(calibrated, p); },
          [](const PointList&) { return "points"; }},
+        {"ImageToMachine_Distance", [&](const Points& p) { return TryDistances(calibrated, p); },
+         [](const PointList&) { return "distances"; }},
+        {"ImageToMachine, not calibrated", TryUncalibrated, [](const PointList&) { return "nothing"; }},
     });
 }
 
